When a kept fuzz input traps, the test binary ends and the output names only the target, such as HandleReply or IniFile. The file that caused it has to be found by hand, although the test intends to tag failures with the input's path. Please have each kept regression and corpus file reported as its own test, with a name that identifies the target, the folder kind and the file, so that a trap points at one input and that input can be run or excluded alone. A target without any kept input must still fail. The longer test names are acceptable.

The replay test is parameterized by Target, so there is one test per target, and its body loops over every path that InputsOf returns. Inside the loop, SCOPED_TRACE is meant to attach the path of the current file to any failure. That works for the EXPECT_EQ on the return value, because googletest prints active traces when an assertion fails.

A trap is different, and the comment at the top of the file says that trapping is how a target fails. The process ends inside target.run, no assertion is evaluated, and the trace is never printed. The most informative thing left in the output is the line googletest prints when it starts a test, and that line carries only the target's name. The information is therefore lost in exactly the case this test exists for.

Take a file called crash-1 under regressions/IniFileFuzzer that traps. At present the last started test is Targets/FuzzRegression.EveryKeptInputRunsClean/IniFile, which could mean any file kept for that target. If the parameter is a single input, the last started test becomes the same name with the suffix IniFile_regressions_crash_45_1, where 45 is the character code of the hyphen. That identifies the file, and the full name can be passed to the googletest filter to run only this input or to leave it out.

I considered printing each path before the call, or catching the signal and writing the path from a handler. Printing adds output for every healthy input and still gives no way to select one. A signal handler depends on how each platform reports a trap and could interfere with a sanitizer's own handlers. One test per input relies on what googletest already does, and it removes the loop from the test body.

The suffix needs care, because googletest accepts only letters, digits and underscores in it and rejects duplicates. Replacing every other character with an underscore would make a-b and a_b collide. I write each such character, and the underscore itself, as its numeric code between two underscores, so a-b gives a_45_b and a_b gives a_95_b. Two different file names in one folder then cannot produce the same suffix. The same file name may also exist under both regressions and corpus, so the kind of folder goes into the name as well, taken from the path two levels above the file. I prefer this to appending an index, because an index would shift whenever a file is added.

The check that a target has inputs cannot stay in the replay test. With one test per file, a target without files simply produces no tests and would pass unnoticed. I move that check into a plain test that goes through all targets and names the one that is empty. Both that test and the list of inputs need the same five targets, so the targets move out of the INSTANTIATE_TEST_SUITE_P call into a constant array.

The parameter type now holds a filesystem path, and without a printer googletest would dump the raw bytes of the object in listings and failure messages. Those bytes say nothing useful and can include uninitialized padding or string storage. A small PrintTo overload that writes the path solves this. I keep SCOPED_TRACE too, so that a nonzero return value is still tagged with the path at the point of failure.

The folders are now also read when googletest registers the parameterized tests, which happens at every start of the binary, so a newly added file is picked up by running the binary again. If the build records individual test names ahead of time, that record probably has to be refreshed after a file is added; this still has to be checked in the build setup. The prefix Targets/FuzzRegression.EveryKeptInputRunsClean/ stays, so a filter that ends in a wildcard after the target name keeps matching, while a filter with the exact old name does not.

The checks themselves keep their strength. Each file is still read as raw bytes and must make its target return 0, and each of the five targets must still have at least one kept input. The new expectations follow from the old ones, so they hold wherever the present test passes. No separate test of the naming is needed, because googletest itself refuses to start with an invalid or duplicate suffix.

@@ -1,14 +1,17 @@
 // Every input a fuzz target once failed on (fuzz/regressions/<target>/) and every committed seed
 // (fuzz/corpus/<target>/) is run through the same target in the normal test suite, so a fault found once
-// stays found. A target fails by trapping, which ends this test binary.
+// stays found. A target fails by trapping, which ends this test binary, so each input is a test of its own:
+// the last test started then names the input at fault.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   int (*run)(const uint8_t*, size_t);
 };
 
+constexpr Target kTargets[] = {
+    {"HandleReply", ReplayHandleReply},
+    {"LangList", ReplayLangList},
+    {"IniFile", ReplayIniFile},
+    {"SettingsRoundTrip", ReplaySettingsRoundTrip},
+    {"DtuSimulator", ReplayDtuSimulator},
+};
+
 // Regressions come before the corpus. A missing folder is skipped, and anything that is not a
 // regular file is ignored. The order within a folder follows directory iteration, which is
 // unspecified.
@@ -43,33 +54,57 @@
   return inputs;
 }
 
-class FuzzRegression : public testing::TestWithParam<Target> {};
+// One kept file and the target that replays it.
+struct Input {
+  Target target;
+  std::filesystem::path path;
+};
 
-TEST_P(FuzzRegression, EveryKeptInputRunsClean) {
-  const Target target = GetParam();
-  const auto inputs = InputsOf(std::string(target.name) + "Fuzzer");
-  // An empty list is reported without stopping the test; the loop then runs nothing.
-  EXPECT_FALSE(inputs.empty()) << "each target has committed seeds";
-  for (const auto& input : inputs) {
-    // Any failure below is tagged with this input's path.
-    SCOPED_TRACE(input.string());
-    std::ifstream file(input, std::ios::binary);
-    // The whole file is read as raw bytes. The extra parentheses keep this from parsing as a
-    // function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+// googletest shows the path instead of the raw bytes of the struct.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.path.string(); }
+
+std::vector<Input> AllInputs() {
+  std::vector<Input> all;
+  for (const Target& target : kTargets) {
+    for (const auto& path : InputsOf(std::string(target.name) + "Fuzzer")) all.push_back({target, path});
+  }
+  return all;
+}
+
+// A test name may hold only letters, digits and underscores. Any other character of the file name, and the
+// underscore too, becomes its code between two underscores, so no two inputs share a name.
+std::string NameOf(const Input& input) {
+  const std::string kind = input.path.parent_path().parent_path().filename().string();
+  std::string name = std::string(input.target.name) + "_" + kind + "_";
+  for (const char c : input.path.filename().string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += std::isalnum(byte) ? std::string(1, c) : "_" + std::to_string(byte) + "_";
+  }
+  return name;
+}
+
+// A target without inputs yields no replay test at all, so that case is checked here.
+TEST(FuzzRegressionInputs, EveryTargetHasKeptInputs) {
+  for (const Target& target : kTargets) {
+    EXPECT_FALSE(InputsOf(std::string(target.name) + "Fuzzer").empty())
+        << target.name << ": each target has committed seeds";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
-                         testing::Values(Target{"HandleReply", ReplayHandleReply},
-                                         Target{"LangList", ReplayLangList}, Target{"IniFile", ReplayIniFile},
-                                         Target{"SettingsRoundTrip", ReplaySettingsRoundTrip},
-                                         Target{"DtuSimulator", ReplayDtuSimulator}),
-                         [](const testing::TestParamInfo<Target>& row) {
-                           // The name becomes the test's suffix, for example
-                           // Targets/FuzzRegression.EveryKeptInputRunsClean/HandleReply.
-                           return std::string(row.param.name);
-                         });
+class FuzzRegression : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzRegression, EveryKeptInputRunsClean) {
+  const Input& input = GetParam();
+  SCOPED_TRACE(input.path.string());
+  std::ifstream file(input.path, std::ios::binary);
+  // The whole file is read as raw bytes. The extra parentheses keep this from parsing as a
+  // function declaration.
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(input.target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
+// The suffix for regressions/IniFileFuzzer/crash-1 is IniFile_regressions_crash_45_1.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, testing::ValuesIn(AllInputs()),
+                         [](const testing::TestParamInfo<Input>& row) { return NameOf(row.param); });
 
 }  // namespace
